At fractional device pixel ratios such as 1.5, a picture's size in device pixels is rounded to whole pixels, but the drawing is still scaled by the exact ratio. The last row or column is therefore only partly painted, or the drawing is cut off slightly. Pictures and tile faces should fill their pixmaps exactly from edge to edge, with the same pixel sizes and ratios as today. The crown painted directly into a rectangle should likewise start on a whole coordinate, even when the spare width or height is odd. Pictures at whole ratios must not change.

The fault is a disagreement inside `drawn`. The image is created with `size * devicePixelRatio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The painter, however, is scaled by the unrounded `devicePixelRatio` on both axes. Whenever a side times the ratio is not a whole number, the area the painter covers and the area the image has differ by up to half a device pixel.

A tile face shows it well. Every face but 0-0 is 96 x 55 logical pixels. At a ratio of 1.5 the image becomes 144 x 83, because 82.5 rounds up, while the scaled drawing ends at 82.5. With antialiasing on, whatever reaches the bottom edge covers only half of the last row, so that row probably comes out half transparent and shows as a faint line against the board.

Rounding down gives the opposite fault. At 1.15 the same face needs 110.4 by 63.25 device pixels and gets an image of 110 x 63. The drawing then runs past the right and bottom edges, and the last fraction of a pixel is cut off. It is less visible than a translucent row, but the cause is the same.

The remedy is to derive the scale from the pixels the image really has. If the horizontal scale is the pixel width over the natural width, and the vertical scale the pixel height over the natural height, the logical area maps exactly onto the image. For the 96 x 55 face at 1.5 that gives 144/96, still 1.5, across, and 83/55, about 1.509, down. At 1.15 it gives 110/96 and 63/55, so nothing is cut off either.

The cost is that the two axes may scale very slightly differently. The stretch over a whole side is never more than the rounding itself, which is half a device pixel, so no shape will look distorted. I considered rounding the size up with a ceiling and keeping the uniform scale, but that would still leave a partly covered row and would also change the pixel sizes of the pixmaps. Turning antialiasing off would ruin the curves. Keeping the rounding of `QSize` and correcting the scale leaves the dimensions that windows receive as they are.

This makes the pixel size the natural input of `drawn`, rather than a ratio from which it works the size out. The crown's `pixmap` already thinks in pixels: it computes an integer `side`, divides it by the natural width to get a ratio, lets `drawn` multiply that back, and finally resets the pixmap's own ratio to 1.0. Passing `QSize(side, side)` directly says what is meant, and a pixmap made from an image without a ratio set has a ratio of 1 anyway.

`picture` and `tileFace` then have to compute their pixel size from `devicePixelRatio_` and set that ratio on the finished pixmap. I do this right after filling the slot and before the reference is returned, so the promise that asking twice gives the same `cacheKey` still holds. The alternative is a second template wrapping `drawn` for the ratio case, but for two callers with one extra statement each that seems more machinery than it saves.

The crown engine's `paint` has a related flaw in placing the drawing. It holds `side` as a `qreal`, so `(rect.width() - side) / 2` can end in a half. In a rectangle 33 wide and 32 high at the origin, the crown starts at x = 0.5, and on a screen with one device pixel per unit its vertical edges are smeared over two columns. `QIcon` probably hands the engine a square rectangle already, so this mostly concerns callers that pass an uneven one, but the comment above the class promises a crisp result.

With an integer `side` the division truncates, so that crown starts at x = 0 and the spare column stays on the right. A 34 x 32 rectangle still starts at x = 1, exactly as now. Both `paint` and `drawn` need the same setup, namely antialiasing, a translation and a scale per axis from a natural size to a target rectangle, so I put it into one helper, `fitTo`. The target rectangle of an image is simply its `rect()`.

Two things in the present comment must survive. The scale is set on the painter because `QPainter` ignores an image ratio below 1, and that reason holds for the new arrangement as well, since the image carries no ratio while it is painted. The statement that the coordinates span the logical size also stays, and it now becomes exactly true at fractional ratios.

Whole ratios must give the pixels they give today. At 2.0 a face is 192 x 110, and 192/96 and 110/55 are both exactly 2.0, so the painter receives the same transform as before. The existing comparisons of the crown icon with `PictureBook(1.0)` and `PictureBook(2.0)` should therefore still hold: a side of 32 scales by 1 and a side of 64 by 2, on both routes.

A new test should draw a tile face at 1.5 and check that the pixmap is 144 x 83 with a ratio of 1.5, and that a pixel midway along the bottom row is as opaque as the one midway along the top row. That presumes the face reaches all its edges, which still has to be checked in the drawing code; a picture with a full background, probably the board, would do at another fractional ratio. For the crown, painting into a 33 x 32 rectangle and into a 32 x 32 one at the same origin should give the same pixels, with the last column left empty in the wider case.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,21 +20,32 @@
 constexpr QSize kZeroZeroFaceSize(95, 55);
 constexpr QPoint kHandPointerHotSpot(12, 9);
 
-// Paints a picture of the given logical size for a device pixel ratio; the painter's logical
-// coordinates span the logical size, so the drawing scales with the ratio. The scale is set on
-// the painter rather than left to the image's ratio, which QPainter ignores below 1: a crown
-// icon smaller than the natural picture would show only its top-left corner.
+// Sets the painter up so that a picture of the given natural size fills the target exactly, edge
+// to edge. Each axis has a scale of its own: a side rounded to whole pixels at a fractional
+// ratio is no longer the natural side times that ratio, and scaling by the ratio would leave the
+// last row or column half painted, or cut the picture short.
+void fitTo(QPainter& painter, QSize natural, const QRect& target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(static_cast<qreal>(target.width()) / natural.width(),
+                  static_cast<qreal>(target.height()) / natural.height());
+}
+
+// Paints a picture of the given natural size over a pixmap of the given size in device pixels;
+// the painter's logical coordinates span the natural size. The scale is set on the painter
+// rather than left to the image's ratio, which QPainter ignores below 1: a crown icon smaller
+// than the natural picture would show only its top-left corner. The pixmap's own ratio is 1; a
+// caller drawing for another sets it afterwards.
 template <typename Paint>
-QPixmap drawn(QSize size, qreal devicePixelRatio, Paint&& paint)
+QPixmap drawn(QSize natural, QSize pixels, Paint&& paint)
 {
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    std::forward<Paint>(paint)(painter, size);
+    fitTo(painter, natural, image.rect());
+    std::forward<Paint>(paint)(painter, natural);
     painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -58,11 +70,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const QSize natural = PictureBook::naturalSize(Picture::CrownIcon);
-        const qreal side = std::min(rect.width(), rect.height());
+        // Centred to the whole unit: half a unit off, every upright or level edge would blur.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / natural.width(), side / natural.height());
+        fitTo(*painter, natural, square);
         art::drawCrownIcon(*painter, natural);
         painter->restore();
     }
@@ -82,11 +95,9 @@
                                    static_cast<int>(natural.width() * PictureBook::kMaxDevicePixelRatio)});
         if (side <= 0)
             return {};
-        // Drawn exactly as the natural picture is for a device pixel ratio, so the icon at the
-        // natural size is that very picture.
-        QPixmap pixmap = drawn(natural, static_cast<qreal>(side) / natural.width(), art::drawCrownIcon);
-        pixmap.setDevicePixelRatio(1.0);
-        return pixmap;
+        // Drawn exactly as the book draws the natural picture over as many pixels, so the icon
+        // at the natural size is that very picture.
+        return drawn(natural, QSize(side, side), art::drawCrownIcon);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -133,8 +144,10 @@
 {
     std::optional<QPixmap>& slot = pictures_.at(static_cast<std::size_t>(which));
     if (!slot) {
-        slot = drawn(naturalSize(which), devicePixelRatio_,
+        const QSize natural = naturalSize(which);
+        slot = drawn(natural, natural * devicePixelRatio_,
                      [which](QPainter& painter, QSize size) { paintPicture(painter, which, size); });
+        slot->setDevicePixelRatio(devicePixelRatio_);
     }
     return *slot;
 }
@@ -144,8 +157,10 @@
     Q_ASSERT(domino.isValid());
     std::optional<QPixmap>& slot = faces_.at(static_cast<std::size_t>(domino.setIndex()));
     if (!slot) {
-        slot = drawn(tileFaceSize(domino), devicePixelRatio_,
+        const QSize natural = tileFaceSize(domino);
+        slot = drawn(natural, natural * devicePixelRatio_,
                      [domino](QPainter& painter, QSize size) { art::drawTileFace(painter, domino, size); });
+        slot->setDevicePixelRatio(devicePixelRatio_);
     }
     return *slot;
 }
